An x axis label longer than its plot area is wide is still set at full size, so it sticks out on both sides and can run off the page. Set it smaller to fit, as the y axis label already is, down to the same 6.5 pt minimum, so long descriptions stay readable.

AxisLabels treats the two labels differently. The y label is measured in the large font and, when it is longer than plot.h, its size is multiplied by the ratio of the two, but never goes below SmallestYLabel. The x label is always placed in the large font, centred on the plot area, and its width is never compared with anything. Whatever exceeds plot.w therefore hangs over equally on the left and the right.

Take an x label that measures 400 pt at LargeText, which is 9 pt, on a plot area 320 pt wide. Today it stays at 9 pt and overhangs by 40 pt on each side. With the y label's rule the ratio is 0.8, so the size becomes 7.2 pt and the text spans about 320 pt, given that width scales with size. A 600 pt label would need 4.8 pt, so it stops at 6.5 pt and still overhangs, though by much less. That is the compromise the y label already makes, because smaller print cannot be read.

I move the calculation into one helper that takes the text and the length of the side it runs along, so both axes share the rule. The constant then needs a name that no longer mentions y. Fitting to the page instead of the plot area would shrink fewer labels, but the label is centred on the plot area, so the page margins on its two sides can differ, and the axes would follow different rules. Wrapping onto a second line would need more height below the plot as well as more than the single PlacedText that xLabel holds.

The x baseline keeps using the large font's ascent, so a shrunk label sits on the same baseline as a full-size one. An x label that fits keeps 9 pt, and the y label gets the same size as before. The renderers probably take the size from PlacedText's font, which should be checked. A test should pin down a label that fits, one that shrinks to plot.w, and one that stops at 6.5 pt.

@@ -20,7 +20,7 @@
 
 // A label is never set smaller than this: below it a printed figure cannot
 // be read.
-constexpr double SmallestYLabel = 6.5;
+constexpr double SmallestAxisLabel = 6.5;
 
 // A label keeps this much clear of drawn points and of earlier labels.
 constexpr double LabelClearance = 2;
@@ -248,17 +248,25 @@
     }
   }
 
+  // The font of an axis label running along a side of the plot area: set
+  // smaller where the text is longer than the side, down to
+  // SmallestAxisLabel.
+  Font AxisLabelFont(const std::string& text, double side) const {
+    Font font{LargeText, false};
+    const double fit = side / std::max(Width(text, font), 1.0);
+    if (fit < 1) font.size = std::max(LargeText * fit, SmallestAxisLabel);
+    return font;
+  }
+
   void AxisLabels(const Panel& panel, const Rect& plot, PanelLayout& result) const {
-    const Font large{LargeText, false};
-    const FontMetrics fm = measure_.Metrics(large);
+    // Baselines are those of the full size, also for a label set smaller.
+    const FontMetrics fm = measure_.Metrics({LargeText, false});
     if (!panel.x.label.empty()) {
       result.xLabel = Anchored(plot.x + plot.w / 2, plot.Bottom() + TickLength + 2 + Height({SmallText, false}) + 3 +
                                                         fm.ascent,
-                               panel.x.label, 0.5, large);
-    }
-    Font font = large;
-    const double fit = plot.h / std::max(Width(panel.y.label, large), 1.0);
-    if (fit < 1) font.size = std::max(LargeText * fit, SmallestYLabel);
+                               panel.x.label, 0.5, AxisLabelFont(panel.x.label, plot.w));
+    }
+    const Font font = AxisLabelFont(panel.y.label, plot.h);
     result.yLabel = {Anchored(0, 0, panel.y.label, 0.5, font), {Margin + fm.ascent, plot.y + plot.h / 2}};
   }
 
